When a step fails in the Winsock loopback helpers, the code saves the error and closes whatever is open by hand. This is written out separately for the bind, listen and connect steps, and the list of sockets to close grows as more are opened. Anyone adding a step has to repeat the sequence in the right order, or a socket leaks or the error code is lost. Simplify this so that the cleanup on failure is written once. The ports handed out, the step names and codes in errors, and the closing order must stay as they are.

The failure paths in these helpers all have the same shape. A Winsock call fails, the code stores WSAGetLastError in a local called error, calls closesocket on each open socket, and then passes the stored value to fail. boundSocket does this once for bind and getsockname together, and the FullListener constructor does it twice, for listen and for connect. The WSAStartup call and the socket call in boundSocket are the two failures that need no cleanup, because nothing is open at either point.

I find no leak and no lost error code in the present lines, so this is not a bug fix. The weakness is that correctness depends on each branch repeating the sequence properly. The connect branch shows how it grows: it has to close the listener as well, and it needs a nested check because filler may be INVALID_SOCKET when the first half of the condition was the part that failed. A further step in the constructor would need another copy with both sockets in it.

The repeated part is ownership, so I give the handle an owner. A small class named Socket opens the stream socket in its constructor and closes it in its destructor unless the handle is INVALID_SOCKET. The nested check from the connect branch then exists once, in the destructor. The socket call with AF_INET, SOCK_STREAM and IPPROTO_TCP, which is written out twice today, also moves into that one constructor.

With the owner in place, each failure branch becomes a single call such as fail("listen", WSAGetLastError()). The argument is evaluated before fail is entered, and the sockets are closed only when the exception unwinds the scope. The code is therefore read before any closesocket can replace it, without a local to hold it. This relies on fail throwing and taking the code by value. That is probably so, since the present code hands it a plain int and carries on as if it never returns, and the header promises std::runtime_error when a step fails.

The Socket constructor does not throw when the socket call fails. It leaves INVALID_SOCKET in the handle and lets the caller report the failure. I choose this because the two callers report it differently today: boundSocket passes "socket" as the step, while the constructor of FullListener folds a failed filler socket into the "connect" step. Throwing from inside the class would change the second text, and this work should leave error texts alone.

A std::unique_ptr with a custom deleter is the obvious alternative from the standard library, but it fits badly. Its empty state is a null pointer, whereas the empty value here is INVALID_SOCKET, so I would need an adapter type about as long as the class itself. A lambda that closes everything would shorten the branches, but each branch would still have to remember to call it after reading the error. Storing the owner as a member of FullListener is not open to me either, because the header declares listener_ and filler_ as std::intptr_t and is shared by both platforms.

That last point is why the owner needs a release function. Once connect has succeeded, the constructor takes both handles out with release, casts them as before, and stores them in the members. release leaves INVALID_SOCKET behind, so the local owners close nothing when the constructor ends. From there the handles belong to the object, and its destructor has to close them as it does now. release uses std::exchange, which needs the utility header.

boundSocket returns its owner by value from a named local. The compiler may elide that move but does not have to, so the class needs a move constructor, and it must empty the source or the socket would be closed on return. Declaring the move constructor also makes the implicit copy operations deleted, so two owners of one handle cannot arise by accident. closedLoopbackPort simply calls boundSocket and ignores the result. The temporary is destroyed at the end of that statement, so the socket is closed before the port is returned, as today. A bare call looks like an oversight, so it gets a comment.

Take a connect that fails with 10061, connection refused. At present error becomes 10061, filler is closed, then listener, and fail receives "connect" and 10061. With the owners, fail receives the same two values, and unwinding destroys filler first and listener second, because locals are destroyed in reverse order of declaration. The closing order is therefore unchanged.

Now take a filler whose socket call fails with 10024, too many open sockets. Today the condition stops at its first half, the nested check skips filler, listener is closed, and fail receives "connect" and 10024. Afterwards the condition stops at the same place, fail receives the same values, the destructor of filler sees INVALID_SOCKET and does nothing, and the destructor of listener closes the listening socket.

The success paths are what a test can pin down easily: a connection attempt to the port from closedLoopbackPort should not succeed, and a FullListener should report a nonzero port and still hold its sockets after construction. The second point matters most, because a missing release would close both sockets at the end of the constructor. The failure branches are hard to provoke without replacing Winsock, so I rely on reading them carefully.

@@ -3,13 +3,15 @@
  * system-chosen loopback port and reads the port back. It then either closes the socket at once,
  * or listens with a backlog of 0 and fills the queue with one unaccepted connection. Winsock is
  * started once per process before the first socket. Each error code is taken from WSAGetLastError
- * before any cleanup call can replace it.
+ * before any cleanup call can replace it: a failed step throws with the code in hand, and the
+ * sockets open at that point are closed by their owners as the exception leaves.
  */
 #include "tests/unit/identity/loopback_ports.h"
 
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <winsock2.h>
 
 namespace kv::test {
@@ -35,6 +37,26 @@
     });
 }
 
+// Owns a TCP stream socket and closes it at the end of its scope, also when a step fails.
+// The constructor does not throw: if no socket can be had, get() is INVALID_SOCKET and
+// WSAGetLastError gives the reason.
+class Socket {
+public:
+    Socket() : handle_(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)) {}
+    Socket(Socket&& other) noexcept : handle_(other.release()) {}
+    ~Socket() {
+        if (handle_ != INVALID_SOCKET)
+            closesocket(handle_);
+    }
+
+    SOCKET get() const { return handle_; }
+    // Gives the handle up; closing it is then the caller's job.
+    SOCKET release() noexcept { return std::exchange(handle_, INVALID_SOCKET); }
+
+private:
+    SOCKET handle_;
+};
+
 sockaddr_in loopbackAddress() {
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -43,19 +65,16 @@
 }
 
 // A stream socket bound to a port of the system's choice; the address gets the port.
-SOCKET boundSocket(sockaddr_in& address) {
+Socket boundSocket(sockaddr_in& address) {
     startWinsock();
-    const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (s == INVALID_SOCKET)
+    Socket s;
+    if (s.get() == INVALID_SOCKET)
         fail("socket", WSAGetLastError());
     // Winsock's getsockname takes an int length rather than socklen_t.
     int length = sizeof address;
-    if (bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        const int error = WSAGetLastError();
-        closesocket(s);
-        fail("bind", error);
-    }
+    if (bind(s.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        getsockname(s.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        fail("bind", WSAGetLastError());
     return s;
 }
 
@@ -63,32 +82,25 @@
 
 int closedLoopbackPort() {
     sockaddr_in address = loopbackAddress();
-    closesocket(boundSocket(address));
+    // The result is a temporary, so the socket is closed again at the end of this statement.
+    boundSocket(address);
     return ntohs(address.sin_port);
 }
 
 FullListener::FullListener() {
     sockaddr_in address = loopbackAddress();
-    const SOCKET listener = boundSocket(address);
+    Socket listener = boundSocket(address);
     port_ = ntohs(address.sin_port);
-    if (listen(listener, 0) != 0) {
-        const int error = WSAGetLastError();
-        closesocket(listener);
-        fail("listen", error);
-    }
-    const SOCKET filler = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (filler == INVALID_SOCKET ||
-        connect(filler, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        const int error = WSAGetLastError();
-        if (filler != INVALID_SOCKET)
-            closesocket(filler);
-        closesocket(listener);
-        fail("connect", error);
-    }
+    if (listen(listener.get(), 0) != 0)
+        fail("listen", WSAGetLastError());
+    Socket filler;
+    if (filler.get() == INVALID_SOCKET ||
+        connect(filler.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        fail("connect", WSAGetLastError());
     // SOCKET is kept as intptr_t, the type the shared header uses for both platforms; the
     // destructor casts it back.
-    listener_ = static_cast<std::intptr_t>(listener);
-    filler_ = static_cast<std::intptr_t>(filler);
+    listener_ = static_cast<std::intptr_t>(listener.release());
+    filler_ = static_cast<std::intptr_t>(filler.release());
 }
 
 FullListener::~FullListener() {
